Encoding a CD record starts from a fixed 256-byte reservation, whatever the record holds. A CD with a dozen tracks of ordinary length already exceeds it, so the string has to be reallocated and its contents copied while the record is being built. A full various-artists CD goes through this several times, and a nearly empty CD reserves far more than it uses. Merging and upgrading encode one CD after another, so the waste repeats. Each record should be built in room requested once, for its exact size. The encoded bytes must stay identical, with and without lyrics flags.

EncodeCdRecord builds a record by appending to a std::string on which it has called reserve(256). That number is a guess which depends on nothing in the CD. The fields then arrive one at a time: counted texts through AppendText, the code as raw characters, each track time through PutLittleEndian, and the lyrics flag as a single push_back.

Take a plain CD with a 10-character artist, a 20-character title, twelve tracks with 20-character titles, and an empty comment. The artist takes 11 bytes, the title 21 and the code 6, which makes 38. Each track takes 2 bytes of time, 21 of title and 1 of flag, so twelve tracks take 288. The terminator adds 3 bytes and the five empty comment lines add 5, for a total of 334. The present code passes 256 bytes partway through the tracks, and the string has to move to a larger buffer. This is an ordinary CD, not an extreme one.

The largest record shows the cost better. With every text at 60 characters and an artist beginning with "#", the head takes 128 bytes, 99 tracks take 125 bytes each, and the comment takes 305, which is 12808 bytes in all. If the string doubles its capacity each time, as common library implementations do, it goes from 256 to 16384 in six steps and copies what it has so far at each one. At the other end, a record with every text empty is 16 bytes long and still reserves 256.

A single encoding costs little, but callers do it in bulk. Merging encodes each CD it takes over before appending it, and the upgrade encodes CDs with the same function. The size of a record follows entirely from the CdRecord and lyrics_flags, so there is no need to discover it by running out of room.

The simplest remedy is a larger constant. Reserving 12808 bytes would avoid every reallocation, but a record like the plain CD's would then request about forty times what it needs, and the constant would have to be recalculated whenever a limit changed. Keeping one string alive between calls would avoid the allocations too, but EncodeCdRecord returns its string by value and callers keep or concatenate the result, so hidden shared state would be a poor fit. I prefer to calculate the size first.

A separate size function would have to repeat the record's rules: stop after the first empty title, include track artists when the artist begins with "#", and include the flag byte when lyrics_flags is true. Two copies of those rules can drift apart. A size that was too small would not corrupt anything, because the string would still grow, but it would silently bring the problem back. So I want a single traversal of the fields that serves both purposes.

That traversal becomes a template, PutCdFields, which hands each field to a sink. One sink, RecordSizer, adds up byte counts, and the other, RecordWriter, appends the bytes. EncodeCdRecord runs the traversal with the sizer, reserves exactly that many bytes, and runs it again with the writer. The conditions about which fields exist are written once, in the traversal. Only the width of each kind of field is known to both sinks, and those widths are few and sit next to each other. A template suits this better than an abstract base class, since both sinks are known at compile time and the calls can be inlined.

The length clamp in AppendText needs the same care. It treats a negative Length as 0 and anything above Text60Capacity as 60, and the size has to apply the same clamp. I move it into StoredChars, which returns a view of the characters that are stored, and both sinks use it. A text with Length 75 therefore counts as 61 bytes and is written as 61 bytes, including its length byte, just as AppendText writes it today.

The writer still appends to a std::string instead of storing through a raw pointer into a presized buffer. The raw form would save the capacity checks, but a size counted too small would then become an out-of-bounds write. Appending after an exact reserve also avoids filling the buffer with zeros before overwriting it. I add an assert that the finished size equals the calculated one, so a field width changed in one sink and not in the other fails loudly in a debug build, while a release build still produces a correct record.

The track loop has two endings to preserve. When a title's Length is zero or below, the time and the empty title have already been emitted, and they form the terminator. When all 99 tracks are in use, no terminator is written. Because the break stays after the title in the shared traversal, the sizer counts the 3 terminator bytes in the first case and none in the second. The 12808 bytes above are the second case, and the 334 bytes are the first.

With the new code, the plain CD reserves 334 bytes once and fills them, the full one reserves 12808, and the empty one asks for 16. With lyrics_flags false, the plain CD loses its twelve flag bytes, and both the reservation and the result come to 322. The sample catalogue tool passes false, so that form is in active use. The library may round a reservation up, so the exact figure is what is requested and not necessarily the capacity obtained.

The second traversal is not free, but it only adds small numbers and looks at no characters beyond the first one of the artist. It visits at most 99 tracks and usually stops at the terminator. I expect that to cost less than the reallocations it avoids on larger records, and for a very short record the two are probably close. The existing benchmarks that encode records are the right place to confirm this.

Tests should pin down the bytes, since they go into the catalogue files. Useful cases are an empty CD at 16 bytes, the plain CD at 334 and at 322 without flags, and the full various-artists CD at 12808 with no terminator. A text whose Length lies outside 0 to 60 should also be covered, to hold both sinks to the same clamp. Checking the string's capacity would tie a test to one library's rounding, so I would leave that to the assert. The signature and the returned content of EncodeCdRecord do not change, so no caller needs attention.

@@ -1,7 +1,10 @@
 // CD records in the data file: a record is read field by field from its offset (a field
 // beyond the end of the file reads as empty, so a cut record reads as far as it goes), and
-// written by encoding it whole and appending it in one write that is flushed to the disk
-// before the caller lets any index entry point at it. The layout is in store/FORMAT.md.
+// written by encoding it whole, in room made once for its exact size, and appending it in
+// one write that is flushed to the disk before the caller lets any index entry point at it.
+// The layout is in store/FORMAT.md.
+
+#include <cassert>
 
 #include "store/byte_order.h"
 #include "store/record_reader.h"
@@ -11,11 +14,44 @@
 
 namespace {
 
-void AppendText(std::string& out, const Text60& text) {
+// The characters of a text that its record stores: at most 60, none for a negative length.
+std::string_view StoredChars(const Text60& text) {
   int length = text.Length < 0 ? 0 : (text.Length > Text60Capacity ? Text60Capacity : text.Length);
-  out.push_back(static_cast<char>(length));
-  out.append(text.Chars.data(), static_cast<size_t>(length));
+  return std::string_view(text.Chars.data(), static_cast<size_t>(length));
 }
+
+constexpr int TimeBytes = 2;  // a track's time in its record
+
+// The two sinks that PutCdFields hands a record's fields to: RecordSizer counts the bytes
+// the fields take, RecordWriter appends those bytes. Each kind of field has a function of
+// the same name in both, and the two must agree on its width.
+class RecordSizer {
+ public:
+  void Text(const Text60& text) { bytes_ += 1 + StoredChars(text).size(); }
+  void Code(const CdCode& code) { bytes_ += code.size(); }
+  void Time(int16_t) { bytes_ += TimeBytes; }
+  void Flag(bool) { bytes_ += 1; }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& out) : out_(out) {}
+  void Text(const Text60& text) {
+    const std::string_view chars = StoredChars(text);
+    out_.push_back(static_cast<char>(chars.size()));
+    out_.append(chars.data(), chars.size());
+  }
+  void Code(const CdCode& code) { out_.append(code.data(), code.size()); }
+  void Time(int16_t seconds) { PutLittleEndian(out_, static_cast<uint16_t>(seconds), TimeBytes); }
+  void Flag(bool set) { out_.push_back(set ? 1 : 0); }
+
+ private:
+  std::string& out_;
+};
 
 // Until the torn record can be cut off, its first byte says "no CD here" (an empty artist),
 // so that a scan of the data file (the index rebuild) stops before it instead of reading it
@@ -72,23 +108,41 @@
   reader.Finish();
 }
 
-std::string EncodeCdRecord(const CdRecord& cd, bool lyrics_flags) {
-  std::string out;
-  out.reserve(256);
-  AppendText(out, cd.Artist);
-  AppendText(out, cd.Title);
-  out.append(cd.Code.data(), cd.Code.size());
+namespace {
+
+// Hands the fields of a CD's record to `sink` in the order they have in the file. The size
+// of a record and its bytes both come from here, so that they cannot disagree about which
+// fields it has.
+template <class Sink>
+void PutCdFields(const CdRecord& cd, bool lyrics_flags, Sink& sink) {
+  sink.Text(cd.Artist);
+  sink.Text(cd.Title);
+  sink.Code(cd.Code);
   // Track artists are written exactly when a reader will expect them: when the stored
   // artist begins with "#". A record is thus always read back as it was written.
   bool various = cd.Artist.Length > 0 && cd.Artist.At(1) == '#';
   for (const TrackRecord& track : cd.Tracks) {
-    PutLittleEndian(out, static_cast<uint16_t>(track.Length), 2);
-    AppendText(out, track.Title);
+    sink.Time(track.Length);
+    sink.Text(track.Title);
     if (track.Title.Length <= 0) break;  // time and empty title form the terminator
-    if (various) AppendText(out, track.Artist);
-    if (lyrics_flags) out.push_back(track.HasLyrics ? 1 : 0);
+    if (various) sink.Text(track.Artist);
+    if (lyrics_flags) sink.Flag(track.HasLyrics);
   }
-  for (const Text60& line : cd.Comment) AppendText(out, line);
+  for (const Text60& line : cd.Comment) sink.Text(line);
+}
+
+}  // namespace
+
+std::string EncodeCdRecord(const CdRecord& cd, bool lyrics_flags) {
+  // Measured first: a record takes from 16 bytes to over 12000, and is built without the
+  // string having to grow on the way.
+  RecordSizer sizer;
+  PutCdFields(cd, lyrics_flags, sizer);
+  std::string out;
+  out.reserve(sizer.Bytes());
+  RecordWriter writer(out);
+  PutCdFields(cd, lyrics_flags, writer);
+  assert(out.size() == sizer.Bytes());
   return out;
 }
 
